The playlist listing and the song reading in the Spotify source each carry their own copy of the rules for paging: follow "next", stop at the page limit, refuse an address that may not be followed, and work out afterwards whether the list was read to its end. Whether a list counts as complete is pieced together from two variables, so the two copies can easily drift apart. Put these rules in one place that both readings use and that says directly whether the end was reached. Requests, results, log texts and what is kept for later must stay as they are.

Two functions here walk a paged list. `_run_mine` starts from `/me/playlists?limit=50`, and `_tracks` starts from the `/items?limit=50` address of one playlist. Each has a `for` loop that counts pages, compares the count with `playlists::MAX_PAGES`, logs a warning at the limit, calls `_get`, hands the page on, takes the "next" address and asks `_may_follow` about it when it is a full one. Apart from the handling of the page itself, the log text and the cap on songs, the two loops are the same code.

The duplication matters because of what follows the loops. Both functions need to know whether the list was read to its end, and neither loop says so. They infer it from `url.isEmpty() && !refused`. A non-empty `url` means that the page limit or the cap stopped the loop. An empty `url` means a normal last page, unless `refused` is set, because a refusal also clears `url` to leave the loop. One fact is therefore spread over two variables, and the comments have to explain how they combine.

That encoding is correct today, but it is fragile. Somebody who adds another reason to stop has to remember to leave `url` filled or to set `refused`, and has to do so in both functions. If one copy is missed, a cut list passes for a whole one. For the user's own listing that would be a visible fault, because only a whole listing is meant to be answered from memory, and a cut one is supposed to be read again next time.

I want one function that owns the walk and returns the answer as a `bool`. With `read_pages`, every early stop is a `return false`, and the only way to `return true` is to leave the loop because there is no further address. The `refused` flag and the trick of clearing `url` both disappear, since the refusal returns straight away. A new reason to stop then has one place to go, and its meaning is plain from the value it returns.

The natural home would be a member of `SpotifySource`, but that needs a declaration in the header, and the job can be done entirely within this source file. A free function in the anonymous namespace fits beside `entry_of`, which already takes the source as a parameter. `_get` is public, so the function can call it directly. `_may_follow` is protected in the base class, so a free function cannot call it. Each caller therefore passes a small lambda that forwards to it, and a comment records why.

What differs between the two readings goes in as callables too. `take` receives each page: for the songs it calls `_read_page`, and for the listing it runs the existing loop over "items", which sorts the readable playlists from the hidden ones. I keep that inner loop where it is and only wrap it in a lambda whose parameter is still called `d`, so its logic and its comments stay untouched. Moving it into a helper of its own would be possible, but it would enlarge the change without helping the paging.

The cap needs more care. The loop in `_tracks` tests `int(songs.size()) < cap` in its condition, so it is checked before each page, including the first. A tempting design is to let `take` return whether more is wanted, but that asks only after a page has been read, and a cap of 0 would then cost one request where today there is none. A separate `wanted` callable, asked at the top of each round, keeps the present timing. The listing has no cap and leaves it empty, which `read_pages` treats as always wanting more.

The order of the tests matters as well. At present the loop condition comes before the page limit, so when the cap is met just as the limit is reached, the loop ends without a warning. `read_pages` asks `wanted` before it compares `pages` with `playlists::MAX_PAGES`, so that case stays silent. Both tests also come after the check for an empty address, so a list that ends exactly at the cap, or exactly on the last permitted page, still counts as complete.

Take a playlist with a cap of 120 and 50 songs on each page, where a fourth page exists. Today three pages are read, `songs` holds 150 entries, the condition fails with `url` still filled, and `_keep` gets `false` as its third argument. With the new function, `wanted` sees 150 after the third page and `read_pages` returns `false`, so `_keep` gets the same 150 songs and the same `false`. If the third page has no "next", `url` is empty in both versions and the argument is `true`.

Now take a listing whose second page names a full "next" address that `_may_follow` rejects. The present loop sets `refused`, clears `url`, and computes `complete` as `false` from the pair. The new loop hands the second page to `take`, sees the rejection and returns `false` at once. The entries of both pages are still in `entries`, the hidden count is the same, and no third request is made. A relative "next" is followed without asking in either version, since the question is only put for addresses that start with "http".

The log texts should not change, since somebody may search for them. The two warnings read "spotify: own playlists stopped after %d pages" and "spotify: songs of %s stopped after %d pages". The shared format "spotify: %s stopped after %d pages" gives the same text when the callers pass "own playlists" and "songs of " followed by the playlist id. The name is built even when it is never logged, which is a trivial cost next to a network request.

Failures need no new handling. `_get` throws, and neither loop catches anything around it, so an error on any page leaves the reading altogether. `read_pages` does not catch either, so the exception passes through it to the same place as before. I deliberately do not turn a failure on a later page into a cut list: that would show users part of a playlist where they get an error today, which is a separate decision.

Some comments have to move with the code. The one above `_get` says that callers pass a full address through `_may_follow` first; this is now the work of `read_pages`, so the comment should name it. The explanation of why a full address is checked belongs beside the check, once. The note on the cap and its 120-song example stays in `_tracks`, because the cap is that function's concern. The parameters use `std::function`, so I include `<functional>` directly and do not rely on another header to bring it in.

The tests should pin down the outcomes, not the helper, which is local to this file. Useful cases for both readings are a list that ends normally, one stopped by the page limit and one with a rejected address, each checked for the number of requests and for whether a second call reads again. For the songs I would add a cap of 0, which must send no request, and a list whose last page meets the cap, which must count as whole. All of these hold under the present code too, so they can guard the move from either side.

@@ -9,6 +9,7 @@
 
 #include <QUrl>
 #include <algorithm>
+#include <functional>
 
 namespace quarlo {
 namespace {
@@ -34,6 +35,32 @@
     return std::min(wait, MAX_WAIT);
 }
 
+// Reads one paged list: `url` first, then the "next" address of each answer. Every page read goes
+// to `take`. `wanted` is asked before each page, the first one too, and false ends the walk there;
+// an empty one always wants more. `what` names the list in the log.
+// True when the list was read to its end; false when the cap behind `wanted`, the page limit or a
+// refused address left pages unread.
+// `may_follow` stands for _may_follow, which is protected and so has to be handed in.
+bool read_pages(SpotifySource& src, QString url, const QString& what,
+                const std::function<bool(const QString&)>& may_follow,
+                const std::function<void(const playlists::Json&)>& take,
+                const std::function<bool()>& wanted = {}) {
+    for (int pages = 0; !url.isEmpty(); ++pages) {
+        if (wanted && !wanted()) return false;
+        if (pages >= playlists::MAX_PAGES) {
+            qCWarning(lcPlaylists, "spotify: %s stopped after %d pages", qUtf8Printable(what), playlists::MAX_PAGES);
+            return false;
+        }
+        const playlists::Json page = src._get(url);
+        take(page);
+        url = text(at(page, "next"));
+        // _get would send the access token to this address, so a full one is followed only when
+        // may_follow agrees. What lies behind a refused one is never read: the list is cut.
+        if (url.startsWith(QLatin1String("http")) && !may_follow(url)) return false;
+    }
+    return true;
+}
+
 // The entry of a playlist object of a listing or of one playlist.
 PlaylistEntry entry_of(const SpotifySource& src, const QString& pid, const playlists::Json& p) {
     return src._playlist(pid, text(at(p, "name")), text(at(at(p, "owner"), "display_name")), SpotifySource::_total(p),
@@ -53,7 +80,8 @@
 }
 
 // The path is either relative to options_.api or a full "next" address from an earlier page. The
-// access token goes with the request, so callers pass a full address through _may_follow first.
+// access token goes with the request, so a full address must have passed _may_follow first, which
+// read_pages sees to.
 // Both kinds of retry share one counter: a 429 is retried after attempts 0, 1 and 2, which limits
 // a call to four requests of its own.
 playlists::Json SpotifySource::_get(const QString& path, const playlists::Params& params) {
@@ -130,15 +158,8 @@
             }
             PlaylistEntries entries;
             int hidden = 0;
-            QString url = QStringLiteral("/me/playlists?limit=50");
-            bool refused = false;
-            for (int pages = 0; !url.isEmpty(); ++pages) {
-                // Leaving here keeps url non-empty, which later marks the listing as incomplete.
-                if (pages >= playlists::MAX_PAGES) {
-                    qCWarning(lcPlaylists, "spotify: own playlists stopped after %d pages", playlists::MAX_PAGES);
-                    break;
-                }
-                const playlists::Json d = _get(url);
+            // Sorts the playlists of one page into the readable ones and the count of the others.
+            const auto take = [&](const playlists::Json& d) {
                 for (const playlists::Json& p : list(at(d, "items"))) {
                     if (!truthy(p)) continue;
                     const playlists::Json& collaborative = at(p, "collaborative");
@@ -152,18 +173,12 @@
                     }
                     entries.push_back(entry_of(*this, text(at(p, "id")), p));
                 }
-                url = text(at(d, "next"));
-                // _get would send the access token to this address, so a full one is followed only
-                // when _may_follow agrees. Clearing url ends the loop, and refused keeps that end
-                // apart from a normal last page.
-                if (!url.isEmpty() && url.startsWith(QLatin1String("http")) && !_may_follow(url)) {
-                    refused = true;  // the lists behind it were never read: the listing is cut
-                    url.clear();
-                }
-            }
+            };
+            const bool complete = read_pages(
+                *this, QStringLiteral("/me/playlists?limit=50"), QStringLiteral("own playlists"),
+                [this](const QString& next) { return _may_follow(next); }, take);
             mine = std::pair{std::move(entries), hidden};
             // Only a whole listing is answered from memory; a cut one is read again next time.
-            const bool complete = url.isEmpty() && !refused;
             // When the generation has moved on, the listing still answers this request but is not
             // kept for the next one.
             std::lock_guard lock(state_mutex_);
@@ -209,27 +224,15 @@
 PlaylistSongs SpotifySource::_tracks(const QString& pid, int cap) {
     if (auto cached = _cached(pid, cap)) return *cached;
     PlaylistSongs songs;
-    QString url = QStringLiteral("/playlists/") + _segment(pid) + QStringLiteral("/items?limit=50");
-    bool refused = false;
     // The cap is tested only between pages: with a cap of 120 and 50 songs on each page, three
     // pages are read and 150 songs go to _keep along with the cap.
-    for (int pages = 0; !url.isEmpty() && int(songs.size()) < cap; ++pages) {
-        if (pages >= playlists::MAX_PAGES) {
-            qCWarning(lcPlaylists, "spotify: songs of %s stopped after %d pages", qUtf8Printable(pid), playlists::MAX_PAGES);
-            break;
-        }
-        const playlists::Json d = _get(url);
-        _read_page(d, songs);
-        url = text(at(d, "next"));
-        if (!url.isEmpty() && url.startsWith(QLatin1String("http")) && !_may_follow(url)) {
-            refused = true;  // the songs behind it were never read: the list is cut
-            url.clear();
-        }
-    }
-    // The third argument says whether the list was read to its end. It is false when the cap or
-    // the page limit stopped the loop with a next page left, or when that page's address was
-    // refused.
-    return _keep(pid, std::move(songs), url.isEmpty() && !refused, cap);
+    const bool complete = read_pages(
+        *this, QStringLiteral("/playlists/") + _segment(pid) + QStringLiteral("/items?limit=50"),
+        QStringLiteral("songs of ") + pid,
+        [this](const QString& next) { return _may_follow(next); },
+        [&songs](const playlists::Json& page) { _read_page(page, songs); },
+        [&songs, cap] { return int(songs.size()) < cap; });
+    return _keep(pid, std::move(songs), complete, cap);
 }
 
 }  // namespace quarlo
